The Witness card tests do not show that a refusal spares what is already there. A bad witness address given after a good one is saved is untested, and refusing to make a key over an existing one is checked by its answer alone. Both should pin down that the kept settings and key stay unchanged, since losing either would stop pinning.

At the end of the key test, `make_witness_key` is called a second time for `outside`, and the one thing the test looks at is that `ok` is false. The comment there says "Never over a key that is there", but a false `ok` does not prove that. An implementation that truncated or rewrote the file and then answered with an error would pass. The saved-witness test has a similar gap: it goes from the checks on `info` straight to `witness_switch(false)`, so at that point nothing tries a bad address while a good witness is in place.

For the key, I read the file's bytes before the second call and compare them afterwards. Checking `fs::is_regular_file` again would be weaker, because a replaced key is a regular file too. I also expect the first read to be non-empty, because `read_file` gives an empty string for a file it cannot open, and two empty strings would compare equal. For the settings, I send `ftp://x` with otherwise valid values, then compare the record's row count and the bytes of `pinning.json` with those from just before the call. I also ask `witness_info` for the url, key and witness key id, so the test covers what the person sees as well as the file, and would not rest on the file comparison alone.

The bad save has to come before the Off switch, because Off makes `set_up` false and would hide whether the saved witness survived. I take the row count right before the refused call, so rows written by the earlier good save do not matter. I do not pin the error text for the existing key, because its exact wording probably depends on the witness client.

As an example, suppose the second `make_witness_key` call replaced the key's bytes and still returned `ok` false. The present check passes, while the new comparison with `key_bytes` fails. Likewise, if saving `ftp://x` cleared the kept url before refusing, the present test makes that call only before a good witness is saved, while the new one finds `url` different from `service->base()`. The program should already behave correctly in both cases, so I expect the tests to pass without any change to the controller.

@@ -117,6 +117,20 @@
   EXPECT_EQ(info["undone"], desktop::auto_pin::UNDONE);
   EXPECT_FALSE(info.contains("pins_left"));
 
+  // A bad one over the saved witness writes nothing either, and the saved one is still shown.
+  const fs::path kept_file = engine.root() / "pinning.json";
+  const std::string kept_bytes = read_file(kept_file);
+  const std::size_t kept_rows = rows()->size();
+  EXPECT_EQ(card->save_witness("ftp://x", Json(client), key.string(), witness_id),
+            (Answer{{"ok", false}, {"error", "the witness address must start with http:// or https://"}}));
+  EXPECT_EQ(rows()->size(), kept_rows);
+  EXPECT_EQ(read_file(kept_file), kept_bytes);
+  const Answer still = card->witness_info();
+  EXPECT_EQ(still["set_up"], true);
+  EXPECT_EQ(still["url"], service->base());
+  EXPECT_EQ(still["key"], key.string());
+  EXPECT_EQ(still["witness_key_id"], witness_id);
+
   // Off counts as not set up.
   ASSERT_EQ(card->witness_switch(false)["line"], OFF_LINE);
   EXPECT_EQ(card->witness_info()["set_up"], false);
@@ -271,8 +285,11 @@
   ASSERT_EQ(made["ok"], true) << made.dump();
   EXPECT_TRUE(made["line"].get<std::string>().starts_with("The key was made at " + outside.string() + ". "));
   EXPECT_TRUE(fs::is_regular_file(outside));
-  // Never over a key that is there.
+  // Never over a key that is there: its bytes stay as they were.
+  const std::string key_bytes = read_file(outside);
+  EXPECT_FALSE(key_bytes.empty());
   EXPECT_EQ(card->make_witness_key(Json(client), outside.string())["ok"], false);
+  EXPECT_EQ(read_file(outside), key_bytes);
 }
 
 }  // namespace
